The widget tests mostly follow one widget on one model, while owners reuse widgets, and several widgets may show the same model. The tests do not check what a widget draws after it moves from one live model to another, which model the apply hook still finds bound, whether widgets on a shared model stay independent, whether a hidden widget keeps drawing, or what a change reported by an observable of another type does. Please cover these cases, and check that a widget still observes between Destroy() and the end of the frame. Existing checks must stay.

The fixture has one `journal`, one `model`, one `object` and one `widget`, and `Change(int cash)` can only touch that one `model`. This suits the basic story of binding, drawing and letting go. It makes it awkward to ask what happens when a second live model or a second widget takes part, and those are the situations that reuse creates. I want the tests to describe reuse with the same journal technique that the file already relies on.

The first gap is the move between two live models. `AWidgetThatOutlivesItsModelIsRewiredAndDestroyedSafely` does bind `model` and then `second`, but its journal check comes before the second binding, so nothing states what the widget draws after the move. A widget that kept listening to its former model would draw values that belong to somebody else. The new case binds `model` with 10 and `otherModel` with 20, then changes `model` to 11 and `otherModel` to 21. The journal must read "apply 10", "changed 10", "apply 20", "changed 20", "changed 21", and the absence of "changed 11" is the point of the test.

The second gap is what the apply hook finds when it asks for `Model()`. The template promises that this hook runs before the new model is bound, so a widget can still read the former one there, for example to compare the two. At present `OnApplyModel` writes only the value it is given, so a `SetModel()` that stored the pointer first would produce the same journal. I let the test widget store `Model()` in `ModelAtApply` as the hook begins. After the move from `model` to `otherModel`, that field must be `&model` while `widget.Model()` is already `&otherModel`.

I considered putting the former model into the journal text instead, something like "apply 20 over 10". That would force every existing expectation with an apply line to be rewritten, and it would mix two questions in one string. A separate public field leaves the present texts exactly as they are, and only the tests that care about it have to look at it. The field holds just the latest call, which is enough because each test reads it right after the binding in question.

The same field also sharpens the test in which a model dies first. After `first.reset()` the widget is bound to `model`, and the apply hook must then find null instead of the address of the freed object. The check is meaningful although the field starts as null, because a reference that had not been cleared would put the old address there during that very call. The test only compares the pointer with null and never follows it.

The third gap is a model shared by two widgets. The observer count is the simplest evidence, so the test expects 2 after both have bound and 1 after the first widget's object is destroyed and the engine has stepped. The journals complete the picture: with `Change(5)` before the destruction and `Change(6)` after it, the first widget's journal ends at "changed 5" and the second one goes on to "changed 6". I give the second widget `otherJournal`, because both widgets would write identical lines into a common journal and a failure would not say which of them was wrong.

Hiding is the fourth case. A reader might well expect an inactive widget to stop drawing, since views can attach and detach handlers when they are shown and hidden. The model binding does not work that way: the template's `OnObjectChanged` never asks whether the widget is active. So the test hides the widget, changes `model` to 3, rebinds to `otherModel` holding 4 and shows the widget again. It expects "apply 0", "changed 0", "changed 3", "apply 4", "changed 4". Showing the widget adds no line of its own, because the test widget has no enable hook that draws.

The fifth case concerns a widget that observes something besides its model. The template redraws its own bound model when the notifying observable is of another type, and does nothing when no model is bound. `GuestModel` is an empty observable that exists only to be that other type. The test first reports a change with nothing bound and expects an empty journal. It then binds `model` with 7, sets the field to 8 without notifying, and lets `guests` report a change. The last line must be "changed 8", which shows that the widget reads its own model at that moment and does not replay what it drew before.

Lifetimes need some care here. The existing comment in the fixture says that the journal and the model come before the engine so that they outlive the widget, and the same has to hold for `otherJournal` and `otherModel`. I declare them in the same group and put the comment in the plural. `guests` is local to its test and ends before the widget does, and the widget does not remove itself from it on destruction. That is safe because only the other order, with the observer ending first, would leave a dead pointer in a list that is still in use.

`ADestroyedWidgetStopsObserving` already explains in a comment that `Destroy()` takes effect when the frame ends and that the widget still observes until then, yet only the final count of 0 is checked. If destruction became immediate, the test would still pass and the comment would be wrong without anyone noticing. An expectation of 1 observer just before `engine.Step()` turns the comment into something the test enforces.

For the helper I keep `Change(int cash)` so that its present calls read as they do now, and let it forward to an overload that takes the model to change. The alternative was to set `otherModel.Cash` and call `otherModel.SetChanged()` by hand, which repeats the pair of steps that the helper exists to hold together. The overload can be static because it uses nothing of the fixture except its argument.

All of this pins down behaviour that the template already has, so no production code has to change. The expectations rest on the order of the two hooks, which `SetModel()` in the template fixes, and on notifications arriving on the same call stack, which the observable class states as its contract. I also extend the opening comment with the rule about observables of another type, since that is the one case a reader would not guess from the description of `SetModel()` and `SetChanged()` given there.

@@ -3,7 +3,8 @@
  * destroyed first. The test widget writes a line to a journal from each of its two hooks, so the
  * order of calls can be compared as text. SetModel() calls the apply hook and then, for a model
  * that is not null, the changed hook; later SetChanged() calls on the model reach the changed hook
- * alone. The last test covers showing and hiding the plain base class.
+ * alone. A change reported by an observable of another type redraws the model the widget is bound
+ * to. The last test covers showing and hiding the plain base class.
  */
 #include "ui/hud/BaseHudWithModel.h"
 
@@ -27,12 +28,19 @@
     int Cash = 0;
 };
 
+// An observable that is not the kind of model the widget shows.
+class GuestModel : public Core::Observable {};
+
 class CashWidget : public Game::UI::Hud::BaseHudWithModel<CashModel> {
 public:
     explicit CashWidget(std::vector<std::string>* journal) : _journal(journal) {}
 
+    // What Model() gave during the latest call of the apply hook.
+    CashModel* ModelAtApply = nullptr;
+
 protected:
     void OnApplyModel(CashModel* model) override {
+        ModelAtApply = Model();
         _journal->push_back(model != nullptr ? "apply " + std::to_string(model->Cash) : "apply null");
     }
     void OnModelChanged(CashModel& model) override {
@@ -46,13 +54,16 @@
 class BaseHudWithModelTest : public ::testing::Test {
 protected:
     // Setting the field tells nobody; SetChanged() is what notifies the observers.
-    void Change(int cash) {
-        model.Cash = cash;
-        model.SetChanged();
+    static void Change(CashModel& target, int cash) {
+        target.Cash = cash;
+        target.SetChanged();
     }
-    // The journal and the model come before the engine, so they outlive the widget that uses them.
+    void Change(int cash) { Change(model, cash); }
+    // The journals and the models come before the engine, so they outlive the widgets that use them.
     std::vector<std::string> journal;
+    std::vector<std::string> otherJournal;
     CashModel model;
+    CashModel otherModel;
     Platform::Engine engine;
     Platform::GameObject& object = Platform::GameObject::Create("widget");
     CashWidget& widget = object.AddComponent<CashWidget>(&journal);
@@ -75,14 +86,56 @@
     EXPECT_THAT(journal, ElementsAre("apply null"));
 }
 
+TEST_F(BaseHudWithModelTest, RebindingLeavesTheFormerModel) {
+    model.Cash = 10;
+    otherModel.Cash = 20;
+    widget.SetModel(&model);
+    widget.SetModel(&otherModel);
+    // The apply hook runs before the new model is bound, so it still finds the former one.
+    EXPECT_EQ(widget.ModelAtApply, &model);
+    EXPECT_EQ(widget.Model(), &otherModel);
+    EXPECT_EQ(model.ObserversCount(), 0);
+    Change(11); // must not reach the widget any more
+    Change(otherModel, 21);
+    EXPECT_THAT(journal, ElementsAre("apply 10", "changed 10", "apply 20", "changed 20", "changed 21"));
+}
+
+TEST_F(BaseHudWithModelTest, AChangeOfAnotherObservableRedrawsTheBoundModel) {
+    GuestModel guests;
+    guests.AddObserver(&widget);
+    guests.SetChanged();
+    EXPECT_TRUE(journal.empty()); // no model is bound yet, so there is nothing to draw
+
+    model.Cash = 7;
+    widget.SetModel(&model);
+    model.Cash = 8;
+    guests.SetChanged();
+    EXPECT_THAT(journal, ElementsAre("apply 7", "changed 7", "changed 8"));
+}
+
 TEST_F(BaseHudWithModelTest, ADestroyedWidgetStopsObserving) {
     widget.SetModel(&model);
     Platform::GameObject::Destroy(object);
-    // Destroy() takes effect when the frame ends, so the widget still observes until this step.
+    // Destroy() takes effect when the frame ends, so the widget still observes until the step.
+    EXPECT_EQ(model.ObserversCount(), 1);
     engine.Step();
     EXPECT_EQ(model.ObserversCount(), 0);
     Change(1); // must not reach the freed widget
     EXPECT_THAT(journal, ElementsAre("apply 0", "changed 0"));
+}
+
+TEST_F(BaseHudWithModelTest, WidgetsThatShareAModelAreIndependent) {
+    auto& second = Platform::GameObject::Create("second").AddComponent<CashWidget>(&otherJournal);
+    widget.SetModel(&model);
+    second.SetModel(&model);
+    EXPECT_EQ(model.ObserversCount(), 2);
+    Change(5);
+    Platform::GameObject::Destroy(object);
+    engine.Step();
+    EXPECT_EQ(model.ObserversCount(), 1);
+    Change(6); // reaches the second widget alone
+    EXPECT_THAT(journal, ElementsAre("apply 0", "changed 0", "changed 5"));
+    EXPECT_THAT(otherJournal, ElementsAre("apply 0", "changed 0", "changed 5", "changed 6"));
 }
 
 TEST_F(BaseHudWithModelTest, AWidgetThatOutlivesItsModelIsRewiredAndDestroyedSafely) {
@@ -94,6 +147,7 @@
 
     journal.clear();
     widget.SetModel(&model); // must not unbind from the freed model
+    EXPECT_EQ(widget.ModelAtApply, nullptr); // nor show it to the apply hook
     EXPECT_THAT(journal, ElementsAre("apply 0", "changed 0"));
     auto second = std::make_unique<CashModel>();
     widget.SetModel(second.get());
@@ -102,6 +156,17 @@
     Platform::GameObject::Destroy(object); // nor must its end
     engine.Step();
     EXPECT_EQ(model.ObserversCount(), 0);
+}
+
+TEST_F(BaseHudWithModelTest, AHiddenWidgetKeepsDrawing) {
+    otherModel.Cash = 4;
+    widget.SetModel(&model);
+    widget.SetIsActive(false);
+    Change(3);
+    widget.SetModel(&otherModel);
+    // Nothing was missed while hidden, and showing the widget again calls neither hook.
+    widget.SetIsActive(true);
+    EXPECT_THAT(journal, ElementsAre("apply 0", "changed 0", "changed 3", "apply 4", "changed 4"));
 }
 
 TEST(BaseHud, ShowsAndHidesItsOwnObject) {
